Splitting the text of an argument file builds each word one character at a time, which is needlessly slow for large files full of long paths. Make this splitting cheaper for ordinary text, with exactly the same words produced for every input, including quotes and backslashes.

Split_Argument_Text looks at one character per pass of its loop and, for an ordinary character, calls Word.push_back(C), both inside and outside quotes. Every such call checks the capacity and updates the size. Because a finished word is moved into Words, the next word probably starts again with only the small inline buffer of std::string, so a long path reallocates several times as it grows. Vurlbind::Expanded_Arguments reads the binder's argument files, whose contents are largely directory and file names, so ordinary characters are the common case.

I keep the state machine and change only what happens to an ordinary character: I look ahead to the end of the run it starts and append that run in one call. Inside quotes a run ends at the closing quote or a backslash; outside quotes it ends at white space, either quote or a backslash. I could use find_first_of, but with such small character sets it probably costs a search call per character, so a plain loop is the safer choice. The white-space test is now needed in two places, so it gets a local name, Is_Blank, to keep both in agreement.

For the text -aI/usr/lib/units -x, the first word takes 17 push_back calls today; it will take one append of 17 characters. For "my dir"/a\ b, the present lines make 10 push_back calls to build my dir/a b. The new ones append my dir, then /a, take the escaped blank through the existing backslash branch, and append b. The resulting word is the same.

The delicate case is a backslash that is the last character of the text. It fails the J + 1 < Text.size() test and is kept literally; the look-ahead starts at J + 1, stops at once, and appends just that backslash. Setting J to End - 1 lets the loop's own increment land on the character that ended the run. A test should pin down that trailing backslash, an unclosed quote, a quote in the middle of a word, and one kind of quote inside the other.

@@ -198,6 +198,9 @@
   std::string Word;
   bool In_Word = false;
   char Quote = '\0';
+  const auto Is_Blank = [](char C) {
+    return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v';
+  };
   for (size_t J = 0; J < Text.size(); ++J) {
     const char C = Text[J];
     if (Quote != '\0') {
@@ -206,9 +209,15 @@
       } else if (C == '\\' && J + 1 < Text.size()) {
         Word.push_back(Text[++J]);
       } else {
-        Word.push_back(C);
-      }
-    } else if (C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v') {
+        // The run up to the closing quote or a backslash, taken at once.
+        size_t End = J + 1;
+        while (End < Text.size() && Text[End] != Quote && Text[End] != '\\') {
+          ++End;
+        }
+        Word.append(Text.substr(J, End - J));
+        J = End - 1;
+      }
+    } else if (Is_Blank(C)) {
       if (In_Word) {
         Words.push_back(std::move(Word));
         Word.clear();
@@ -221,7 +230,14 @@
       } else if (C == '\\' && J + 1 < Text.size()) {
         Word.push_back(Text[++J]);
       } else {
-        Word.push_back(C);
+        // The run up to white space, a quote or a backslash, taken at once.
+        size_t End = J + 1;
+        while (End < Text.size() && !Is_Blank(Text[End]) && Text[End] != '\'' &&
+               Text[End] != '"' && Text[End] != '\\') {
+          ++End;
+        }
+        Word.append(Text.substr(J, End - J));
+        J = End - 1;
       }
     }
   }
